When LevelRun::startServices fails because the progress store cannot be opened or the object definitions hold no type, its reason omits the engine's own warnings and errors, which are discarded. Include them in that reason, so the cause can be found, and stay silent otherwise.

startServices gives the runtime a logSink with an empty body, so every line the engine logs disappears. That suits a search that runs many frames, but it also hides the lines logged just before a refusal. When storeOpen() is false, the caller gets "cannot open a progress store in " plus the directory, and when clsMain::objectDefns is empty, it gets only that the definitions hold no type. Neither message says why, although the engine or the catalogue reader has probably logged the cause by then.

I want the sink to keep warnings and errors while startServices is running, and to drop everything afterwards as it does today. Sending lines to standard error would disturb the tools' output, and capturing a local string by reference would dangle, because the sink lives as long as the runtime. Instead, startServices owns the text through a shared_ptr and the sink holds a weak_ptr to it. Once startServices returns, lock() yields nothing and the sink is silent again, with no flag to reset on each return path.

Suppose dataDir is /tmp/d and the engine logs an error with tag STORE and message "cannot create". Today the reason is "cannot open a progress store in /tmp/d"; it becomes "cannot open a progress store in /tmp/d (STORE: cannot create)". If only Info lines were logged, the reason stays exactly as it is now. Several complaints are joined with "; ", in the order they were logged. I empty the text before SetObjDefn, so that a refusal over the definitions does not repeat unrelated complaints from bringing up the runtime.

The existing wording stays at the front of each reason, so a check on how the message begins still holds; a test comparing the whole text would have to be checked. The reason must be built before runtime.reset(), so that lines logged during teardown stay out of it. A test should pin down a refusal with a logged error, and one without any, where no empty parentheses may appear.

@@ -37,6 +37,11 @@
 // The game while the services are up; one per process.
 std::unique_ptr<GameRuntime> runtime;
 
+// Why a start failed, with what the engine complained of on the way there, if anything.
+std::string withComplaints(const std::string& problem, const std::string& complaints) {
+    return complaints.empty() ? problem : problem + " (" + complaints + ")";
+}
+
 }  // namespace
 
 bool LevelRun::startServices(const std::string& contentDir, const std::string& dataDir,
@@ -54,18 +59,30 @@
     start.engine.assetRoot = contentDir;
     start.engine.resourceDirectory = "480";
     start.engine.dataDirectory = dataDir;
-    start.engine.logSink = [](engine::LogLevel, std::string_view, std::string_view) {};
+    // Warnings and errors are kept for the reason of a failed start; once this function has
+    // returned, the text is gone and the sink drops every line.
+    const auto complaints = std::make_shared<std::string>();
+    start.engine.logSink = [heard = std::weak_ptr<std::string>(complaints)](
+                               engine::LogLevel level, std::string_view tag,
+                               std::string_view message) {
+        const auto lines = heard.lock();
+        if (lines && level != engine::LogLevel::Info) {
+            lines->append(lines->empty() ? "" : "; ").append(tag).append(": ").append(message);
+        }
+    };
     // Every play opens its level itself, from a scene of its own.
     start.launch = false;
     runtime = std::make_unique<GameRuntime>(std::move(start));
     if (!runtime->engine().storeOpen()) {
-        error = "cannot open a progress store in " + dataDir;
+        error = withComplaints("cannot open a progress store in " + dataDir, *complaints);
         runtime.reset();
         return false;
     }
+    complaints->clear();
     clsMain::SetObjDefn();
     if (clsMain::objectDefns.empty()) {
-        error = "the object definitions in " + contentDir + " hold no type";
+        error = withComplaints("the object definitions in " + contentDir + " hold no type",
+                               *complaints);
         runtime.reset();
         return false;
     }
